Liveness reports go wrong when several threads work on one file. If two of them block on shared locks at once, the first to get through ends the wait for both: the file drops out of the waiting list, its age starts to grow, and the rest of the wait is never counted. A helper that finishes after its file has ended also puts the file back in the reports, where it ages until something clears it.

A file should count as waiting while any of its threads is blocked, with overlapping waits counted once. Finished files should stay out of the reports, even when a helper tries to join one late.

The state here is three maps keyed by path: `live` holds the last progress mark, `wait` holds the start of the current blocked wait, and `waited` holds the total of finished waits. That layout has room for one wait per file. It works while one thread reads a file, but `live_join` exists so that other threads can help with it, and the pipeline uses it for exactly that. Once two threads share a `THREAD_FILE`, they also share a single slot in `wait`.

The first fault follows directly. `wait_started` assigns `s.wait[THREAD_FILE] = now()` unconditionally, so a second blocked thread overwrites the start time of the first. `wait_ended` then adds the elapsed time and erases the entry, whichever thread calls it. When the other thread finally gets its lock, it finds no entry and adds nothing.

Take a file with two threads. Thread A blocks at second 10, thread B blocks at second 14, A gets its lock at 15 and B gets its lock at 40. Under the present lines B's start replaces A's, so A's return adds 1 second instead of 5 and removes the entry. At second 30, if no other thread has made a mark, `live_ages` gives 15.0 for the file, although B is still blocked, and `live_waits` gives a total of 1.0 with the file missing from the waiting list. The total is still 1.0 after second 40.

This matters because the header promises that a file queued behind a long one must never look hung, and the worker reads both `live_ages` and `live_waits`. A file whose age climbs while a thread of it sits in a queue is exactly the misleading picture that the wait records are meant to prevent.

The second fault is about lifetime. `live_end` erases the file from all three maps, but a helper still holds the path in its own `THREAD_FILE`. Its next `beat`, including the one inside `live_leave`, runs `s.live[THREAD_FILE] = now()`, and `operator[]` creates the entry again. If the file ends at second 50 and the helper leaves at 52, the file is back in `live`, and by second 112 its age is 60.0. Nothing removes it unless the same path is read and ended again. A late `wait_ended` can leave an entry behind in `waited` in a similar way.

The smallest remedy would be a counter beside `wait` and a `find` in `beat` instead of the insertion. That covers the simple cases but still identifies a reading by its path, and a path can be read twice: the pipeline and the second reading both call `live_begin(job.rel)`. A helper left over from the first reading could then decrement the counter of the second, or refresh its mark. A counter makes that worse than the present code, because one stray decrement unbalances it.

So I prefer to give each reading its own record. A `Reading` holds the last mark, the number of blocked threads, the time the first of them blocked, and the finished total. The map keeps the reading currently in flight under each path, and every thread keeps a `shared_ptr` to the reading it began or joined. After `live_end` a late helper still has a valid object to write to, but no report can reach that object any more.

With that record the wait logic is short. `wait_started` stores the start time only when the count rises from zero, and `wait_ended` adds the elapsed span only when the count returns to zero. `acquire_waiting` always calls the two in pairs on one thread, so the count stays balanced. In the example above, the start stays at 10. At second 30 the age is 0.0, the file is in the waiting list and its total is 20.0. At second 40 the finished total becomes 30.0.

I have to choose between the sum of the threads' waits and the wall-clock time during which any thread is blocked. The sum would give 31 seconds here, and with more helpers it could exceed the time the file has been open at all. The interface speaks of the seconds each file has waited, so I count overlapping waits once. For a file with one thread at a time, the two definitions agree, and those totals keep their present meaning.

`live_join` has to look up the reading by path, because its signature carries only the path. If the file is not in flight, the helper gets no reading, and its marks and waits are dropped instead of creating an entry. That is a visible change, since joining an unknown path currently makes it appear in `live_ages`, but a helper neither starts nor ends a reading, so such an entry would have no owner to remove it. `THREAD_FILE` is still set in that case, so `live_file` keeps returning the path to callers that use it as a key.

One detail of the report needs care. At present `live_waits` has an entry in the totals only for files that have waited, even if the wait rounds to 0.0. With a single map of readings, testing the total against zero would blur that distinction, so the record carries a `queued` flag that is set at the first block. Files that never blocked stay out of the totals, and the rounding to tenths is not affected.

Locking stays simple. All fields of a `Reading` are read and written under the same mutex that guards the map, while the thread-local pointers belong to their own threads. `live_begin` fills in the mark under that mutex before it publishes the reading, so no report sees an unset time. Starting a path again replaces the old record with a fresh one, which resets its waits without a separate erase.

A test should hold two locks, let two threads of one file block on them, release one and check that the age is still 0.0 and the file is still in the waiting list. Releasing the other should empty the list and leave a total that covers the whole span. Further cases should end a file before its helper calls `live_leave` and expect it to be absent from both reports, then begin the same path again while the old helper is blocked and expect the new reading's waits to be untouched. A join after the end should likewise leave the reports empty.

@@ -1,9 +1,10 @@
-// Process-wide liveness maps, read by the worker's reports of files in flight.
+// Process-wide liveness records, read by the worker's reports of files in flight.
 #include "formats/contract/liveness.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <memory>
 
 namespace tw {
 namespace {
@@ -12,11 +13,20 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// One reading of a file, shared by the threads that work on it. Each thread
+// keeps the reading it began or joined, so a helper that outlives it marks
+// neither a finished file nor a later reading of the same path.
+struct Reading {
+  double last = 0.0;    // last progress mark
+  int blocked = 0;      // waits in progress, over all threads
+  double since = 0.0;   // when the first of them started
+  double waited = 0.0;  // finished spans with at least one wait in progress
+  bool queued = false;  // whether any thread has blocked so far
+};
+
 struct LiveState {
-  std::mutex mutex;
-  std::map<std::string, double> live;    // last progress mark
-  std::map<std::string, double> wait;    // start of the current blocked wait
-  std::map<std::string, double> waited;  // finished waits of the current reading
+  std::mutex mutex;  // guards the map and the fields of every reading
+  std::map<std::string, std::shared_ptr<Reading>> live;  // readings in flight
 };
 
 LiveState& state() {
@@ -25,43 +35,55 @@
 }
 
 thread_local std::string THREAD_FILE;
+thread_local std::shared_ptr<Reading> THREAD_READING;  // null outside a file in flight
 
 double tenth(double v) { return std::round(v * 10.0) / 10.0; }
 
 }  // namespace
 
 void live_begin(const std::string& rel) {
+  auto reading = std::make_shared<Reading>();
   THREAD_FILE = rel;
+  THREAD_READING = reading;
   auto& s = state();
   std::lock_guard g(s.mutex);
-  s.live[rel] = now();
-  s.waited.erase(rel);
+  reading->last = now();
+  s.live[rel] = reading;
 }
 
 void live_end(const std::string& rel) {
   THREAD_FILE.clear();
+  THREAD_READING.reset();
   auto& s = state();
   std::lock_guard g(s.mutex);
   s.live.erase(rel);
-  s.wait.erase(rel);
-  s.waited.erase(rel);
 }
 
+// A file no longer in flight has no reading to join: the helper's marks and
+// waits are then dropped, as nothing would ever end an entry made for them.
 void live_join(const std::string& rel) {
   THREAD_FILE = rel;
+  THREAD_READING.reset();
+  {
+    auto& s = state();
+    std::lock_guard g(s.mutex);
+    auto it = s.live.find(rel);
+    if (it != s.live.end()) THREAD_READING = it->second;
+  }
   beat();
 }
 
 void live_leave() {
   beat();
   THREAD_FILE.clear();
+  THREAD_READING.reset();
 }
 
 void beat() {
-  if (THREAD_FILE.empty()) return;
+  if (!THREAD_READING) return;
   auto& s = state();
   std::lock_guard g(s.mutex);
-  s.live[THREAD_FILE] = now();
+  THREAD_READING->last = now();
 }
 
 const std::string& live_file() { return THREAD_FILE; }
@@ -71,7 +93,7 @@
   std::lock_guard g(s.mutex);
   double t = now();
   std::map<std::string, double> out;
-  for (const auto& [rel, last] : s.live) out[rel] = s.wait.count(rel) ? 0.0 : tenth(t - last);
+  for (const auto& [rel, reading] : s.live) out[rel] = reading->blocked > 0 ? 0.0 : tenth(t - reading->last);
   return out;
 }
 
@@ -81,9 +103,11 @@
   double t = now();
   std::map<std::string, double> totals;
   std::vector<std::string> waiting;
-  for (const auto& [rel, secs] : s.waited) totals[rel] = secs;
-  for (const auto& [rel, since] : s.wait) {
-    totals[rel] += t - since;
+  for (const auto& [rel, reading] : s.live) {
+    if (!reading->queued) continue;
+    totals[rel] = reading->waited;
+    if (reading->blocked == 0) continue;
+    totals[rel] += t - reading->since;
     waiting.push_back(rel);
   }
   for (auto& [rel, secs] : totals) secs = tenth(secs);
@@ -92,23 +116,23 @@
 }
 
 namespace detail {
+// Overlapping waits of one file count once: from the first start to the last end.
 void wait_started() {
-  if (THREAD_FILE.empty()) return;
+  if (!THREAD_READING) return;
   auto& s = state();
   std::lock_guard g(s.mutex);
-  s.wait[THREAD_FILE] = now();
+  auto& reading = *THREAD_READING;
+  if (reading.blocked++ == 0) reading.since = now();
+  reading.queued = true;
 }
 
 void wait_ended() {
-  if (THREAD_FILE.empty()) return;
+  if (!THREAD_READING) return;
   {
     auto& s = state();
     std::lock_guard g(s.mutex);
-    auto it = s.wait.find(THREAD_FILE);
-    if (it != s.wait.end()) {
-      s.waited[THREAD_FILE] += now() - it->second;
-      s.wait.erase(it);
-    }
+    auto& reading = *THREAD_READING;
+    if (--reading.blocked == 0) reading.waited += now() - reading.since;
   }
   beat();
 }
